When a screen under test ends early, input scripted for later frames is dropped without a word, so a test can pass without having exercised what it lists. Make a frame script fail its test for each scripted action whose frame was never reached, saying which frame.

`~FrameScript` does one thing at present: it calls `remove_hook` so that the flip hook cannot reach a destroyed script. It does not look at how far the script got. If the screen returns before the frame of a scripted key press, that press never happens and nothing reports it. A test notices only if one of its own expectations happens to depend on the missing input. That is a poor safeguard for steps that are meant to have no effect, such as a button the screen should ignore, because skipping them leaves the same result as running them.

The destructor is the right place for the check, because by then the screen has finished and `frame_` holds its final count. `actions_` is a map ordered by frame, so `actions_.upper_bound(frame_)` gives the first action that was not reached, and everything from there to the end was missed too. I could have each test compare `frames()` with its last scripted frame, but that repeats a number from the script and is easy to forget. `ADD_FAILURE` suits a destructor: it records a failure without returning or throwing, whereas a fatal assertion needs a function that returns void. Unhooking stays first, so reporting cannot interfere with it.

Take a script with actions at frames 1 and 2, and a screen that presents one frame. Today the second action is lost and the destructor is silent. With the check, `upper_bound(1)` finds the entry for frame 2 and the test fails with "the screen ended after frame 1, before the action at frame 2". If two frames are presented, `upper_bound(2)` is the end of the map and nothing is reported; an action on the very last frame therefore counts as reached. An empty script reports nothing either.

The check needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing the given text, so it pins both the message and the fact that the action at frame 1 is not reported. The test presents its single frame with `present_frame(0)`, which runs the flip hooks, and a counter confirms that only the first action ran. The existing scripts probably all reach their last action, since that action is usually the one that ends the screen.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -41,7 +42,13 @@
     }
     // Unhooks with the same function and context, so the hook never calls a destroyed script;
     // copies are deleted so that each script is hooked and unhooked exactly once.
-    ~FrameScript() { remove_hook(flip_hook_id(), on_flip, this); }
+    ~FrameScript() {
+        remove_hook(flip_hook_id(), on_flip, this);
+        // An action the screen never reached tested nothing: say so.
+        for (auto missed = actions_.upper_bound(frame_); missed != actions_.end(); ++missed)
+            ADD_FAILURE() << "the screen ended after frame " << frame_
+                          << ", before the action at frame " << missed->first;
+    }
     FrameScript(const FrameScript&) = delete;
     FrameScript& operator=(const FrameScript&) = delete;
 
@@ -85,6 +92,18 @@
 };
 
 } // namespace
+
+TEST_F(Screens, AScriptFailsTheTestForAnActionNeverReached) {
+    int ran = 0;
+    // One frame is presented, so the action of frame 2 is the only one missed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FrameScript script({{1, [&] { ++ran; }}, {2, [&] { ++ran; }}});
+            present_frame(0);
+        },
+        "the screen ended after frame 1, before the action at frame 2");
+    EXPECT_EQ(ran, 1);
+}
 
 TEST_F(Screens, NameEntryTakesPrintableCharactersOneAFrame) {
     player_name = "old";
